When the device refuses to store a new best score or star count at game over, the panel still announces a new high, and a round without a star gives no warning. Announce a new high only once it is stored, and tell the player when either could not be kept.

CallToShowGameOver calls UpdateSaveInt for the star count and for the best score, and it ignores both results, although UpdateSaveInt returns false when the store refuses the write or the flush. The new-high text is even chosen before the write is attempted. The coin bonus is treated differently: its row is shown only when IEarnedSomeCoins succeeds, and TellSaveFailed is called otherwise. That call sits inside the branch for stars >= 1, so a round that earns no star can lose its best score without a word.

Take a stored best of 120, a score of 150 that reaches no star threshold, and a store that refuses writes. At present the best line reads as a new high, the score is reported, and no alert appears. With the change, the best line keeps the old high score of 120, the score line still shows 150, the score is still reported, and the player is told that saving failed. If the store accepts the write, the same score of 150 gives the new-high line as it does today, and a score of 120 still changes nothing.

I keep one local flag for the three writes and call TellSaveFailed once, after the bonus. Calling it at each failure would rely on how it handles repeated calls, and a full device would probably refuse all three writes in the same round. The bonus row still depends on its own result, so coins that were stored remain visible even if the star count was refused. ReportScore stays unconditional for a score above the best, because the leaderboard is a separate service and the player did reach that score.

A test should use a store that refuses writes and a score above the best that earns no star, then check that the best line keeps the old value and that the alert is raised. A second case with stars should check that the bonus row stays hidden and that the failure is announced once. With a working store, the new-high line should appear without an alert.

@@ -181,15 +181,20 @@
     // The saved star count only ever rises here, while the panel shows the stars of this round: 2
     // lights the first two and leaves the third dark.
     int stars = MyUtilities::CalculateBestStar(_SCORE);
+    // Set when the device refuses to store the stars, the best score or the bonus.
+    bool saveRefused = false;
     if (stars > MyVari::GetBestStarOfPlayingGame())
-        MyUtilities::UpdateSaveInt(MyVari::GetKeyForBestStarOfPlayingGame(), stars);
+        saveRefused = !MyUtilities::UpdateSaveInt(MyVari::GetKeyForBestStarOfPlayingGame(), stars);
     for (int k = 0; k < 3; ++k) Show(_Stars[k], k < stars);
 
     // Strictly greater: with a best of 120, a score of 120 keeps the old line, while 121 is
-    // stored, reported and announced as a new high.
+    // stored, reported and announced as a new high. If the device could not keep it, the old
+    // line stays, but the leaderboard still gets the score.
     if (_SCORE > best) {
-        bestLine = MyUtilities::TranslatedString("Common/NewHigh");
-        MyUtilities::UpdateSaveInt(_LeaderboardID, _SCORE);
+        if (MyUtilities::UpdateSaveInt(_LeaderboardID, _SCORE))
+            bestLine = MyUtilities::TranslatedString("Common/NewHigh");
+        else
+            saveRefused = true;
         platform_calls::ReportScore(_LeaderboardID, _SCORE);
     }
     if (_TXTScore) _TXTScore->SetText(scoreLine);
@@ -201,10 +206,12 @@
         int bonus = _BonusForMiniGames[stars - 1];
         // Shown only once stored: a bonus the device could not keep is not claimed.
         bool saved = IEarnedSomeCoins(bonus);
-        if (!saved) MyUtilities::TellSaveFailed();
+        if (!saved) saveRefused = true;
         Show(_CTNCoinBonusGameOver, saved);
         if (_TXTCoinBonusGameOver) _TXTCoinBonusGameOver->SetText("+" + std::to_string(bonus));
     }
+    // Told once, however many of the three were refused, and also in a round without a star.
+    if (saveRefused) MyUtilities::TellSaveFailed();
 
     missionJustCompleted_ = CheckMissionCompleted(stars);
     Show(_MissionCompletedInform, missionJustCompleted_);
